The hand-over benchmark reports medians and 90th percentiles of the USB open times, so one very slow open in a run leaves no trace in its output. Show the slowest open of each kind too, because a rare stall matters to users waiting for a device.

The report gives two figures for each kind of open: Percentile at 0.5 and at 0.9, over freeUs and over handoverUs. Both figures are robust by design, so they describe the usual case and ignore the tail. A hand-over consists of a busy open, a question to the holder, the holder's close and a second open. If one of these steps occasionally stalls, the delay lands in a single sample that neither figure picks up.

Take 40 rounds in which 39 hand-overs need about 6 ms and one needs 500 ms. The present row shows roughly 6.00 in both columns, exactly as it would for a run without the stall. With a third column the same row ends in 500.00, while median and p90 keep their values. For a run in which every open takes about 6 ms, the new column also shows about 6, so a reader can tell the two runs apart at a glance.

I take the maximum rather than a 99th percentile, because with a few dozen rounds a higher percentile still falls below the top sample or merely coincides with it. Percentile probably sorts its values and indexes by a fraction of the last position, so asking for 1.0 should return the largest value without a second helper. I have to confirm that no rounding can take the index past the end. Three calls per row would be repeated for two rows, so a small lambda prints a row from a name and its samples. Padding the name to 30 characters keeps the existing columns where they are.

The new column goes last, so anything that reads the first two figures by position still finds them. The opening comment says that the figures are medians and 90th percentiles, which becomes incomplete, so it has to mention the maxima as well. A check should pin down that the last figure of a row is never smaller than its p90, and that the heading lines up with the three columns.

@@ -5,8 +5,9 @@
 //             nothing to ask);
 //   handover  ZRN_OpenS of the device while the other worker holds it in auto-yield mode: the
 //             busy open, the question, the holder's close and the open again.
-// Both are timed inside the opening worker, around the ZRN_OpenS call; figures are medians
-// and the 90th percentiles over the rounds.
+// Both are timed inside the opening worker, around the ZRN_OpenS call; figures are medians,
+// 90th percentiles and maxima over the rounds. The maximum is there for the rare stall: a
+// single slow open moves neither of the other two.
 // Then the idle cost: with coordination on, an anchor and a follower heartbeat for the chosen
 // time; a third instance with coordination off is the anchor of that figure. CPU time is read
 // from /proc for each process and given per minute.
@@ -199,11 +200,13 @@
             Expect0(second.Ask("close " + std::to_string(taken.handle)), "close");
         }
     }
-    std::printf("USB open of a K7, %d rounds (ms)   median    p90\n", rounds);
-    std::printf("  free (nothing to ask)          %7.2f %7.2f\n", Percentile(freeUs, 0.5),
-                Percentile(freeUs, 0.9));
-    std::printf("  handover (auto-yield holder)   %7.2f %7.2f\n", Percentile(handoverUs, 0.5),
-                Percentile(handoverUs, 0.9));
+    const auto printRow = [](const char* name, const std::vector<long>& us) {
+        std::printf("  %-30s %7.2f %7.2f %7.2f\n", name, Percentile(us, 0.5),
+                    Percentile(us, 0.9), Percentile(us, 1.0));
+    };
+    std::printf("USB open of a K7, %d rounds (ms)   median    p90     max\n", rounds);
+    printRow("free (nothing to ask)", freeUs);
+    printRow("handover (auto-yield holder)", handoverUs);
 
     {
         WorkerProcess anchor(environment, port + 1, true);
